The ALL.TXT fuzz target checks wall-clock times as QDateTime values, but it runs in whatever time zone the machine has. Where daylight saving applies, a time inside the skipped hour does not exist, so a correct table can fail the checks on one machine and pass on another. The same input must mean the same thing on every machine, including for the period bounds that rows are compared with. Times that clock changes skip in several regions should also go through the target's checks each time it starts, so this cannot come back unnoticed.

The log table stores times without a zone. A Data column holds text such as a date followed by an hour and minute, and TextSql keeps it as a sortable key of the form yyyy-MM-dd HH:mm:ss. The queries filter and sort on that key, so from SQLite's side everything is plain wall-clock time. The fuzz target then reads the column back as a QDateTime named moment, and from that point the value is most likely in local time, which means the zone of the machine matters.

FuzzSupport::startApplication already pins the locale, with the stated aim that the same input must mean the same thing on every machine. It clears LC_ALL and sets LC_TIME, but it does not touch TZ. LLVMFuzzerInitialize calls it first and does nothing about the zone either, so the promise holds for the date format and not for the moments themselves.

The trouble is the hour that a daylight saving change skips. In New York, 2:30 on March 8, 2020 does not exist. Depending on the Qt version, a local QDateTime built from it is either invalid or moved, typically by an hour. If it is invalid, the check on moment.isValid() aborts. If it is moved, the value no longer agrees with the text that SQLite sorted and formatted. Either way the target reports a broken promise where TextSql did nothing wrong.

Take two rows, 2:30 and 3:10 on that day, with the machine in New York and a Qt that moves the skipped time forward. The query returns them in text order, 2:30 and then 3:10. Under the present lines the first moment reads as 3:30 and the second as 3:10, so previous <= moment is false for the second row. In practice the run probably stops even earlier, because the Year field is compared with moment.date().year() and the Hour field is probably compared the same way, which gives 2 against 3. With the process in UTC, the moments stay 2:30 and 3:10, the order holds and the hour is 2 on both sides.

The repeated hour in autumn is less of a problem. Qt has to pick one of the two offsets for an ambiguous time, and as long as it picks consistently the order is kept. I therefore concentrate on skipped times, and UTC removes both situations anyway.

I considered comparing only date and time parts, or comparing text keys, instead of whole QDateTime values. That does not help, because the shift has already happened by the time Fields hands the value out, so its parts are wrong as well. Skipping rows that fall into a gap would weaken the target, and it would need to know the gaps of the local zone. Pinning the zone for the process fixes the cause and lets every existing check stand unchanged.

FuzzSupport would be a natural home for this, next to the locale. However, other targets may share that header, and whether any of them depends on the local zone would have to be checked first. The need comes from this target's own comparisons, so I keep the pinning here and do it before startApplication, in the same place in the start-up order as the locale variables.

Setting a variable is only useful if Qt picks it up, so the pinning should verify itself. I check that noon on the first of January and on the first of July 2024 both have a UTC offset of 0. One date would not be enough: London has offset 0 in January and 3600 seconds in July, so a January check alone would accept a zone that still has a skipped hour. A failure there points at the environment rather than at a table.

PeriodFrom and PeriodTo need care as well. They are namespace-scope constants, so they are constructed before LLVMFuzzerInitialize runs, while the machine's own zone is still in force. A QDateTime can store its offset at construction, depending on its internal representation, and such a bound would then sit some hours away from rows read after the zone is set. A row at midnight on January 1, 2000 could be rejected as outside the period. I turn both into functions with a local static, so they are built on first use, inside the row loop. The values, 2000-01-01 00:00 and 2099-12-31 23:59, stay the same, and so do the inclusive comparisons.

To keep the fix in place, the target should meet skipped times without waiting for the fuzzer to find one. A small fixed table can hold them: 2:30 in the United States, 1:30 and 2:50 on the European date, 2:30 in Sydney and half past midnight in Brazil in 2018. Each is followed by a row that a one-hour forward shift would overtake. The rows are in the US form, which is how the seed corpora are written.

I run that table through LLVMFuzzerTestOneInput at the end of initialization, once the column description has been written. This reuses exactly the checks that ordinary inputs get, and it needs only a declaration ahead of the definition. The cost is one extra table per start. A failure at that point has no saved input, but FUZZ_CHECK still prints the file, line and condition, and the table itself is in the source.

The fixed table deliberately does not assert how many rows fall in the period. Which exact spellings the general date form accepts is decided in TextSql and still has to be confirmed for these lines; a text that does not fit becomes NULL and would simply not appear. It is worth running the target once with TZ set to a New York or London zone in the environment, to confirm that the pinned value wins over the inherited one.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the log table ALL.TXT, read by the queries the analysis window runs: the period query with its
-// Format columns in date order, then the row count and the date range.
+// Format columns in date order, then the row count and the date range. The table's times are wall-clock times without a
+// zone, so the target runs in UTC, where each of them exists exactly once.
 #include "platform/TextSql.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,32 @@
 const QString CountQuery = QStringLiteral("SELECT Count(*) as CNT FROM [ALL.TXT]");
 const QString RangeQuery = QStringLiteral("select Min(Data) as DateFrom, Max(Data) as DateTo from [ALL.TXT]");
 
-const QDateTime PeriodFrom(QDate(2000, 1, 1), QTime(0, 0));
-const QDateTime PeriodTo(QDate(2099, 12, 31), QTime(23, 59));
+// Times that a clock change skips somewhere, each followed by a row that a shift of one hour forward would overtake.
+// Written in the US form, like the seed corpora.
+const QByteArray ClockChangeTable = QByteArrayLiteral(
+    "3/8/2020 2:30:00 AM\tskipped in the United States\t1\r\n"
+    "3/8/2020 3:10:00 AM\tafter it\t2\r\n"
+    "3/29/2020 1:30:00 AM\tskipped in Britain\t3\r\n"
+    "3/29/2020 2:10:00 AM\tafter it\t4\r\n"
+    "3/29/2020 2:50:00 AM\tskipped in Central Europe\t5\r\n"
+    "3/29/2020 3:10:00 AM\tafter it\t6\r\n"
+    "10/4/2020 2:30:00 AM\tskipped in Sydney\t7\r\n"
+    "10/4/2020 3:10:00 AM\tafter it\t8\r\n"
+    "11/4/2018 12:30:00 AM\tskipped in Brazil\t9\r\n"
+    "11/4/2018 1:10:00 AM\tafter it\t10\r\n");
+
+// The bounds of PeriodQuery. Built on first use: a static initializer would run before the zone is pinned.
+const QDateTime& periodFrom()
+{
+    static const QDateTime moment(QDate(2000, 1, 1), QTime(0, 0));
+    return moment;
+}
+
+const QDateTime& periodTo()
+{
+    static const QDateTime moment(QDate(2099, 12, 31), QTime(23, 59));
+    return moment;
+}
 
 std::unique_ptr<TextSql::RecordSet> run(TextSql::Connection& connection, const QString& sql)
 {
@@ -33,6 +60,16 @@
     return rows;
 }
 
+// In a zone with daylight saving a time of the skipped hour makes a QDateTime that is invalid or shifted, and then
+// disagrees with the text the queries sort and format. UTC skips nothing.
+void pinTimeZone()
+{
+    qputenv("TZ", "UTC");
+    // Winter and summer: a zone with daylight saving may match UTC in one of them.
+    for (const int month : {1, 7})
+        FUZZ_CHECK(QDateTime(QDate(2024, month, 1), QTime(12, 0)).offsetFromUtc() == 0);
+}
+
 int field(const TextSql::RecordSet& rows, const char* name)
 {
     bool ok = false;
@@ -43,8 +80,11 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    pinTimeZone();
     FuzzSupport::startApplication();
     const QList<TextSql::TableDescription> tables = {{QStringLiteral("ALL.TXT"),
                                                       {{QStringLiteral("Data"), TextSql::ColumnType::DateTime},
@@ -52,6 +92,9 @@
                                                        {QStringLiteral("Ping"), TextSql::ColumnType::Integer}}}};
     FuzzSupport::writeFile(FuzzSupport::scratchFolder() + u'/' + TextSql::ColumnsFileName,
                            TextSql::describe(tables).toUtf8());
+    // The skipped hours go through the same checks on every start, whatever zone the machine is in.
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(ClockChangeTable.constData()),
+                           static_cast<std::size_t>(ClockChangeTable.size()));
     return 0;
 }
 
@@ -69,7 +112,7 @@
     QDateTime previous;
     for (; !period->EOF_(); period->MoveNext()) {
         const QDateTime moment = period->Fields(QStringLiteral("Data")).toDateTime();
-        FUZZ_CHECK(moment.isValid() && moment >= PeriodFrom && moment <= PeriodTo);
+        FUZZ_CHECK(moment.isValid() && moment >= periodFrom() && moment <= periodTo());
         FUZZ_CHECK(!previous.isValid() || previous <= moment);
         previous = moment;
         FUZZ_CHECK(field(*period, "Year") == moment.date().year());
